The job-file fuzz target claims that the first definition of a name is kept, but it only checks that each name is present and that the count is right. A store that kept a later definition would pass. The target also always loads into an emptied store, although definitions must outlive a core restart and names already stored keep theirs. Let an input also ask for a second load over the filled store. Abort when a kept definition moves, disappears or has a different number of operations from the first one parsed. Inputs that do not ask for this still load once.

The header comment promises that what is stored is "each name once, the first definition of a name kept". The present check covers only the first half. It inserts each parsed name into the set `names`, asks `s.store.find` for a non-null result when the name is new, and compares `s.store.size()` with `names.size()`. Nothing looks at the definition that `find` returns.

Take a file that defines `a` twice, first with no operation of its own and then with one. As `CronJob` puts a header operation first, the two definitions have 1 and 2 operations. If the store wrongly kept the second one, `find("a")` would still be non-null and the size would still be 1, so the present lines would let it pass. With the new lines the entry for `a` is made from the first parsed definition and says 1, the stored job says 2, and the harness aborts. The store as documented keeps the first, so the same file goes through.

The second gap is the state the load starts from. `s.store.clearForTests()` runs before every input, and exactly one `configure` follows it. The store is documented to belong to the process and to outlive a restart of the core, with jobs pointing into the operation lists of its definitions. A load over a filled store is therefore a real case. In that case an overwritten or moved definition would leave a job pointing at freed memory, and the fuzzer never gets there today.

I move the write, the load and the checks into one helper, `loadOver`, that takes a map of what the store must hold by name. Each entry has the address of the stored `CronJob` and the number of operations of the first definition parsed. `try_emplace` leaves an existing entry alone, which is exactly the rule under test, both within one file and across two. After each load every entry is looked up again, and a null result, another address or another operation count aborts. Two separate blocks in `fuzzInput` would repeat the parser comparison and could drift apart.

I compare operation counts and not the operations themselves. `getOperations()` gives the list, and its size is enough to tell apart many duplicates that a fuzzer produces. Comparing each argument would tie the harness to the layout of `JobOperation`, which I would rather check separately before relying on it. Across two loads the address is the stronger test anyway, since a definition at the same address with the same count has probably not been replaced.

For choosing the second load I use bit 1 of the first byte, next to bit 0, which already selects compression. The remaining text is cut at its first zero byte, and the two parts become the two files. A zero byte is easy for a mutator to insert and has no place in hand-written definitions. When there is no zero byte, the same text is loaded again, which is the plain restart with an unchanged file. For example, the byte 2, then `a {` and `}` on two lines, a zero byte, and then definitions of `a` and `b` is one plain file under the present lines. Under the new lines the first load must leave one definition, and the second must leave two with `a` still at its old address.

One case needs care. A plain input that starts with the gzip bytes `\x1f\x8b` has content the harness does not know, so today it skips the comparison. If such a file came first, the store might hold names missing from the map, and the size check after a second load would abort wrongly. `loadOver` therefore reports whether it knew the content, and `fuzzInput` stops after the first load when it did not. If the unknown file comes second, the size is not compared, but the definitions from the first file must still be in place.

Saved inputs whose first byte has bit 1 set change their meaning: they are now loaded twice, and cut if they contain a zero byte. That is acceptable for a fuzz corpus, because every check holds for any bytes. Inputs without that bit are written and loaded once as before, only with the sharper check. Both files of a pair share the compression choice, which keeps the first byte simple.

Seeds worth having are a duplicate name with differing operation counts, two files that redefine the same name, the same file loaded twice, and a gzip file in second place. `<set>` is no longer needed once the map replaces `names`, so `<map>` takes its place among the includes.

@@ -4,13 +4,18 @@
 // whether the harness writes the rest gzip-compressed; without it the rest
 // is the file as it lies (and may be gzip already). Loading never crashes or
 // hangs; what it stores is exactly what the parser makes of the file's
-// content: each name once, the first definition of a name kept.
+// content: each name once, the first definition of a name kept. The first
+// byte also chooses (bit 1) whether a second load follows over the same
+// store, as when the core starts again within the process: the rest is then
+// cut at its first zero byte into the two files, or is loaded twice when it
+// has none. What the first load stored stays where it lies, because jobs
+// point into it.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -53,6 +58,41 @@
     return out;
 }
 
+// A definition the store must hold: where it lies, and how many operations
+// the first definition of its name has.
+struct Held {
+    const Ulmaro::CronJob* at;
+    size_t operations;
+};
+
+// Loads the text, as the file, over what the store holds, adds to held what
+// it must have stored and checks the store against it. False when the
+// harness cannot tell the file's content (a plain text that is gzip itself).
+bool loadOver(Setting& s, const std::string& text, bool compress, std::map<std::string, Held>& held) {
+    const std::string file = compress ? gzipped(text) : text;
+    UlmaroFuzz::writeInput(s.path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    Ulmaro::JobDefinitionLoader loader(s.unit, s.store);
+    const bool loaded = loader.configure(UlmaroFuzz::quietReader());
+    // A file the harness compressed reads back as the text; a plain one is the text.
+    const bool known = compress || text.compare(0, 2, "\x1f\x8b") != 0;
+    if (known) {
+        Ulmaro::JobDefinitionParser parser(s.unit);
+        const Ulmaro::JobDefinitionParser::Result expected = parser.parse(text, s.path);
+        if (loaded != expected.complete) std::abort();
+        for (const Ulmaro::CronJob& job : expected.definitions) {
+            // A name held already keeps its entry, as it must in the store.
+            held.try_emplace(job.getName(), Held{s.store.find(job.getName()), job.getOperations().size()});
+        }
+        if (s.store.size() != held.size()) std::abort();
+    }
+    for (const auto& [name, first] : held) {
+        const Ulmaro::CronJob* stored = s.store.find(name);
+        if (stored == nullptr || stored != first.at) std::abort();
+        if (stored->getOperations().size() != first.operations) std::abort();
+    }
+    return known;
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
@@ -60,22 +100,13 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool compress = (data[0] & 1) != 0;
-    const std::string file = compress ? gzipped(text) : text;
-    UlmaroFuzz::writeInput(s.path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const bool twice = (data[0] & 2) != 0;
+    const size_t cut = twice ? text.find('\0') : std::string::npos;
 
     s.store.clearForTests();
-    Ulmaro::JobDefinitionLoader loader(s.unit, s.store);
-    const bool loaded = loader.configure(UlmaroFuzz::quietReader());
-    // A file the harness compressed reads back as the text; a plain one is the text.
-    if (compress || text.compare(0, 2, "\x1f\x8b") != 0) {
-        Ulmaro::JobDefinitionParser parser(s.unit);
-        const Ulmaro::JobDefinitionParser::Result expected = parser.parse(text, s.path);
-        if (loaded != expected.complete) std::abort();
-        std::set<std::string> names;
-        for (const Ulmaro::CronJob& job : expected.definitions) {
-            if (names.insert(job.getName()).second && s.store.find(job.getName()) == nullptr) std::abort();
-        }
-        if (s.store.size() != names.size()) std::abort();
-    }
+    std::map<std::string, Held> held;
+    // Over a store whose content is not known, a second load could not be judged.
+    if (!loadOver(s, text.substr(0, cut), compress, held) || !twice) return 0;
+    loadOver(s, cut == std::string::npos ? text : text.substr(cut + 1), compress, held);
     return 0;
 }
